When a release offers both a diffdelta and a plain delta from the installed release, only the diffdelta is tried. If it cannot be downloaded, is not the signed package or is damaged, the type falls straight back to the full package, although the plain delta might still serve.

The plain delta should get its turn in those cases before the full package does. It should not be tried after a stop, or when the installed files or the target folder caused the failure. If both fail, the report should give the plain delta's reason.

DeltaFor walks entry.Deltas and returns a single pointer. Its condition keeps the first delta whose base is the installed release, and replaces it once if a later one has Diff set while the one found so far does not. The result is the first diffdelta if there is one, and otherwise the first plain delta. Once a diffdelta has won, InstallFromDelta no longer knows that a plain delta exists.

InstallFromDelta then makes one attempt. If sources.Fetch fails, or ApplyDelta fails, it returns through Unused, and the type ends as stopped or goes to the full package. That is safe but wasteful. The two deltas are separate files with separate digests, so a diffdelta that is missing on the server or damaged says nothing about the plain one. The descriptor carries both because older programs do not know diff patches, so the fallback is often already on offer.

I want the preference to stay exactly as it is and to add one second attempt. DeltaFor can take the kind that is wanted and return the first applicable delta of that kind. InstallFromDelta asks for the diffdelta and for the plain delta, and starts with the diffdelta if it exists. An entry with only one kind therefore gets the same delta as today. A list of every applicable delta would be more general, but it would let an entry with several deltas of one kind cause a download for each before the full package is tried. One of each kind limits the extra work to a single download.

Not every failure justifies that download. If an installed file is missing or differs from what the base release had, the plain delta starts from the same files and will most likely fail too. If the target folder is missing or the release could not be put in place, the fault is not the delta's either. So I decide by the problem's id and list the ids that concern the delta itself or its download: DownloadFailed, EverySourceFailed, DigestMismatch, PackageTooLarge, DeltaUnusable and DeltaOtherBase. Any other id goes to the full package as it does today. I prefer listing the cases that qualify to listing those that do not, because a problem id added later then keeps the present behaviour until someone decides otherwise.

A stop must never lead to a second attempt. TFailure::Stopped looks at the result and not at the problem, so I check it as well as the id: a stopped fetch could carry a download problem. The failure then reaches Unused, which ends the type as it does now. If the stop arrives during the second fetch, the same path handles it, because the second result goes through the same check.

Fetching, applying and calling Took now have to happen for either delta, so they belong in one helper that returns the TResult<bool> of ApplyDelta. Took runs only after success and receives the delta that was really used, so Url, DeltaBase and DiffDelta in the report describe that one. The handling of InPlace stays in InstallFromDelta, where it is.

Take an installed release "20240105" and an entry with a diffdelta and a plain delta from that base, where the diffdelta's digest does not match. Today DeltaFor returns the diffdelta, the fetch fails, DeltaNotUsed is set and the result is NotUsed. With the change, the mismatch qualifies and the plain delta is fetched. If it works, the result is Installed, Delta is true, DiffDelta is false and DeltaNotUsed stays empty. That fits the report's own description of DeltaNotUsed, which is meant for the case where the full package came instead. If the diffdelta fails with DeltaBaseChanged, the outcome is the same as today: NotUsed with that reason.

When both deltas fail, Unused is called for the plain one, so DeltaNotUsed holds the plain delta's reason and not the diffdelta's. This is a visible difference, but that reason is the one that finally sent the type to the full package. The diffdelta's reason is not lost: it goes to the debug log in an entry that names both deltas. The existing log text says that the full package comes instead, which would be wrong at that point, so the switch needs its own wording.

There is a cost when the server cannot be reached at all, because the plain delta is then tried as well before the full package. I accept it, since one unreachable file cannot be told apart from an unreachable server by the problem id alone. The comment on ApplyDelta also needs a correction. It says that whatever is thrown leaves the type to the full package, whereas an exception probably ends up as DeltaUnusable, which now allows the plain delta its turn.

Tests should pin down a damaged diffdelta followed by a good plain one, including DiffDelta and the empty DeltaNotUsed. They should also cover both deltas failing, with the plain delta's reason reported, a changed installed file with no second fetch, and a stop during the first fetch with no second fetch. An entry with a single delta should behave as before, whichever kind it is.

@@ -19,23 +19,23 @@
 // No manifest of a real package comes near this.
 constexpr int64_t kMaxManifestBytes = int64_t{64} << 20;
 
-// The delta of entry that applies to the release installed: one whose base
-// is that release, never for a package forced on every run, nor from a
-// waiting archive's release, which no descriptor names.
-const TDeltaData* DeltaFor(const TConfigInfoXmlData& entry, const std::string& installed) {
+// The first delta of entry, a "diffdelta" or a plain one as diff says, that
+// applies to the release installed: one whose base is that release, never
+// for a package forced on every run, nor from a waiting archive's release,
+// which no descriptor names.
+const TDeltaData* DeltaFor(const TConfigInfoXmlData& entry, const std::string& installed,
+                           bool diff) {
     if (installed.empty() || installed == "init" || entry.Date == kForceDate ||
         !OffersNewPackage(entry, installed)) {
         return nullptr;
     }
-    const TDeltaData* found = nullptr;
     for (const TDeltaData& delta : entry.Deltas) {
-        if (delta.Base == installed && IsSha256Hex(delta.Sha256) &&
-            !PackageFileName(delta.Url).empty() &&
-            (found == nullptr || (delta.Diff && !found->Diff))) {
-            found = &delta;
-        }
-    }
-    return found;
+        if (delta.Base == installed && delta.Diff == diff && IsSha256Hex(delta.Sha256) &&
+            !PackageFileName(delta.Url).empty()) {
+            return &delta;
+        }
+    }
+    return nullptr;
 }
 
 // The delta is not used, for the reason why, which the report keeps.
@@ -65,6 +65,23 @@
 
 TFailure Because(const std::string& why) {
     return DeltaUnusable(why);
+}
+
+// Whether another delta from the same release may do where one failed: the
+// fault was the delta's own or its download's, not one of the installed
+// files or the target folder, which the other would meet as well.
+bool OtherDeltaMayDo(const TFailure& failure) {
+    switch (failure.Problem.Id) {
+        case TProblemId::DownloadFailed:
+        case TProblemId::EverySourceFailed:
+        case TProblemId::DigestMismatch:
+        case TProblemId::PackageTooLarge:
+        case TProblemId::DeltaUnusable:
+        case TProblemId::DeltaOtherBase:
+            return !failure.Stopped();
+        default:
+            return false;
+    }
 }
 
 // The delta as the package it is fetched as: from the same sources as a
@@ -153,7 +170,7 @@
 }
 
 // Installs the release from the delta fetched; whether it was in place
-// already. Whatever is thrown leaves the type to the full package.
+// already. Whatever is thrown counts as a failure of the delta itself.
 TResult<bool> ApplyDelta(const TDeltaTarget& target, const TFetchedPackage& fetched) {
     try {
         const TResult<TUnpackedDelta> unpacked = UnpackDelta(target, fetched.Archive.Get());
@@ -185,6 +202,24 @@
     report.DiffDelta = delta.Diff;
 }
 
+// Fetches the delta and installs the release from it; whether it was in
+// place already. The report says how it came; a failure leaves it untouched.
+TResult<bool> FetchAndApply(const TDeltaTarget& target, TPackageSources& sources,
+                            const TConfigInfoXmlData& entry, const TDeltaData& delta,
+                            TTypeReport& report) {
+    const TResult<TFetchedPackage> fetched =
+        sources.Fetch(DeltaPackage(entry, delta), target.Type.Name,
+                      {.CheckEverySource = true, .Delta = true});
+    if (!fetched) {
+        return fetched.Failure();
+    }
+    TResult<bool> inPlace = ApplyDelta(target, fetched.Value());
+    if (inPlace) {
+        Took(report, delta, fetched.Value());
+    }
+    return inPlace;
+}
+
 }  // namespace
 
 TDeltaResult InstallFromDelta(const TRunContext& context, TPackageSources& sources,
@@ -193,24 +228,27 @@
                               const std::string& lastConfigUpdate, TTypeReport& report) {
     // An install package is unpacked anew every time: nothing of it stays
     // installed for a delta to start from.
-    const TDeltaData* delta = DeltaFor(entry, lastConfigUpdate);
+    const TDeltaData* diff = DeltaFor(entry, lastConfigUpdate, true);
+    const TDeltaData* plain = DeltaFor(entry, lastConfigUpdate, false);
+    const TDeltaData* delta = diff != nullptr ? diff : plain;
     // The release it makes must be known by its digest: recorded as
     // installed, it is never installed again from a waiting archive.
     if (delta == nullptr || type.InstalledBit == kFollowUpBit || !folders.Target.Valid() ||
         !IsSha256Hex(entry.Sha256)) {
         return TDeltaResult::NotUsed;
     }
-    const TResult<TFetchedPackage> fetched = sources.Fetch(
-        DeltaPackage(entry, *delta), type.Name, {.CheckEverySource = true, .Delta = true});
-    if (!fetched) {
-        return Unused(*delta, type.Name, fetched.Failure(), report);
-    }
     const TDeltaTarget target{context, type, folders, password, lastConfigUpdate, entry.Date};
-    const TResult<bool> inPlace = ApplyDelta(target, fetched.Value());
+    TResult<bool> inPlace = FetchAndApply(target, sources, entry, *delta, report);
+    if (diff != nullptr && plain != nullptr && !inPlace && OtherDeltaMayDo(inPlace.Failure())) {
+        km::DebugLog(std::string(type.Name) + ": delta " + diff->Url + " not used, delta " +
+                         plain->Url + " instead: " + ProblemTextGerman(inPlace.Failure().Problem),
+                     "ConfigUpdater");
+        delta = plain;
+        inPlace = FetchAndApply(target, sources, entry, *delta, report);
+    }
     if (!inPlace) {
         return Unused(*delta, type.Name, inPlace.Failure(), report);
     }
-    Took(report, *delta, fetched.Value());
     if (inPlace.Value()) {
         report.InPlace = true;
     }
